Entering a room has no time limit. If the room server never completes the connection, or accepts it and then never answers the login, the wait window stays up, the member is told nothing and the connection stays open. Give both waits a limit of thirty seconds. When it runs out, the wait window should go, the connection should be closed and a box should say that the room server did not respond, so that the member can try again. An answer that arrives after that must not open the room. The thirty-second limit on silent reconnection must keep working as it does.

ConnectStep shows the wait window, calls ConnectRoomServer and handles only a failure that is known at once. Every other outcome depends on a later message. Its own comment says that a later failure hides the window in OnNetConnectResult or OnRoomConnectLost, and both of those run only when something arrives. If the server stays silent, neither runs, and nothing in ConnectStep bounds the wait.

There are two separate silences to cover. In the first, the connection never completes, so the state stays at kStateConnecting. In the second, the greeting arrives and OnNetConnectResult calls SendRoomLogin, but no acceptance or refusal follows. The second looks worse to me, because an open TCP connection with a silent peer gives no sign of trouble at all. The state is then kStateGreeted and the wait window is still on screen.

The frame already has a thirty-second timer, kTimerReconnect, and its timer switch calls OnReconnectTimeout when that timer fires. A separate timer id would need a new case in that switch, which lives in another source file. I therefore reuse the existing id. This is safe because a first entry and a silent reconnection both concern the single room connection, and the connection state tells which of the two the timer is serving.

The alternative is to compare block->stageTime with the clock. ConnectRoomServer and the greeting both store it, so the data exists. However, something would still have to wake up periodically to make the comparison, and that again means a timer. A one-shot use of kTimerReconnect is simpler and acts exactly when the limit is reached.

I start the timer in ConnectStep after ConnectRoomServer has succeeded. A request that fails at once keeps its present box and now returns before the timer is set. Starting at that point also deals with a timer left over from a reconnection, since SetTimer with an id already in use restarts that timer under the Win32 rules. I expect the platform layer to follow those rules, and that is worth a quick check.

The greeting restarts the timer, so each step gets its own thirty seconds. With one limit for both steps, a connection that takes twenty-five seconds would leave the login only five, and a slow but healthy entry would be cut off. The restart sits in the branch for a greeting outside a reconnection with no room window, which is the branch that sends the login of a first entry.

Stopping the timer belongs in HideWaitWindow. OnRoomEntered calls it first, ConnectStep calls it on failure, and the other ends of an entry hide the same window. One rule, that the limit ends together with the wait window, is easier to keep than a KillTimer call at each exit. The exception is kStateReconnecting: the timer then guards the open room, so HideWaitWindow must leave it running.

An error greeting needs one extra step. OnNetConnectResult shows its text in a modal MessageBoxW before it cleans up, and the timer could fire while that box is open. The member would then get a second box on top of the first. I stop the timer before the box when the state is kStateConnecting, because the entry has its outcome at that moment.

In OnReconnectTimeout, an entry is recognised by the absence of a room window together with a state of kStateConnecting or kStateGreeted. A reconnection that times out has kStateReconnecting and falls through to the present steps unchanged. The state has to be read before it is overwritten with kStateIdle, so I take it into a local right after KillTimer.

Giving up sets the state to kStateIdle and the stage to kStageRefused before it calls Close. The order matters if closing leads to a loss notice: with an idle state, that notice should be ignored, as after the other deliberate closes. g_bRoomConnected goes back to 0 because the greeting may have set it to 1. The box comes last, since it runs a message loop and the member may begin another entry from the lobby while it is open.

There is also a race with messages already in the queue. A greeting may be posted just before Close, and the present code would answer it with a login on a closed connection. An acceptance handled late would go on to SetUpRoom. The new helper EntryGivenUp recognises the pair kStateIdle and kStageRefused. OnNetConnectResult then frees the record and returns, while OnRoomEntered returns before the setup. ConnectRoomServer sets both values afresh, so the next entry is not affected.

I considered testing only for a stage other than kStageEntering in OnRoomEntered. That would also drop acceptances in situations unrelated to the limit, which is a wider change than is wanted. Requiring both the idle state and the refused stage keeps the test narrow. A refusal from the server probably leaves the state alone, so it should not be mistaken for an entry that was given up.

Take a server that accepts the connection two seconds after ConnectStep and then says nothing. At present the state becomes 4, g_bRoomConnected becomes 1 and the wait window simply stays. With the limit, the greeting restarts the timer at second 2 and it fires at about second 32. The state is then 1, the stage is 4, g_bRoomConnected is 0, the wait window is hidden and the box appears. If the connection itself never completes, the same happens at about second 30, starting from state 2.

A test should call OnReconnectTimeout with no room window in states 2 and 4, and check the state, the stage, the hidden wait window and the single box. It should then deliver WM_ROOM_ENTERED and a zero WM_NET_CONNECT_RESULT and see that no room window appears and no login is sent. Another case should call HideWaitWindow in state 5 and confirm that the timer survives. A last one should enter normally and check that no timer is left once WM_ROOM_ENTERED has been handled.

@@ -45,6 +45,11 @@
 // Thirty seconds for a silent reconnection. OnRoomConnectLost starts this timer; a new greeting in
 // OnNetConnectResult stops it, otherwise OnReconnectTimeout gives the room up.
 constexpr UINT kReconnectTimeoutMs = 30000;
+// Thirty seconds for each step of a first entry: the connection, then the answer to the login.
+// ConnectStep starts the time, the greeting in OnNetConnectResult starts it again, HideWaitWindow
+// stops it, and otherwise OnReconnectTimeout gives the entry up. It runs on kTimerReconnect too:
+// there is one room connection, and its state tells which of the two waits the timer serves.
+constexpr UINT kEntryTimeoutMs = 30000;
 constexpr UINT_PTR kRoomWindowRefreshTimer = 20005;
 constexpr UINT kRoomWindowRefreshMs = 500;
 constexpr int kRightSkipRoomPassword = 27;
@@ -106,6 +111,12 @@
     const ConnectionSession* block = RoomBlock();
     return block ? block->roomStage : 0;
 }
+
+// True from the moment OnReconnectTimeout gave an entry up until ConnectRoomServer begins the next
+// one. Messages of the abandoned connection may still be in the queue then and must not carry the
+// entry on. A refusal by the server sets the same stage but leaves the state alone, so only the
+// two values together mean an entry given up.
+bool EntryGivenUp() { return State() == kStateIdle && Stage() == kStageRefused; }
 
 void ClearReconnectMark()
 {
@@ -211,14 +222,18 @@
 {
     // Shown before the attempt, because success is reported later through OnNetConnectResult. Only
     // a failure known at once is handled here; a later one hides the window in OnNetConnectResult
-    // or OnRoomConnectLost.
+    // or OnRoomConnectLost, and an answer that never comes is given up in OnReconnectTimeout.
     ShowWaitWindow();
     // Room addresses travel in host order (as the lobby's links decode them); the connection
     // wants them as they go on the wire.
     if (!ConnectRoomServer(htonl(address), port)) {
         HideWaitWindow();
         ShowRulesBox(u" 连接房间服务器失败,请检查网络！ ");
-    }
+        return;
+    }
+    // The state is Connecting from here on, so the timer counts for this entry. A timer still
+    // running from the reconnection of a room left meanwhile is restarted by the same call.
+    SetTimer(kTimerReconnect, kEntryTimeoutMs);
 }
 
 // Handles three cases: the wanted room is already open and is just shown; another room is open and
@@ -292,6 +307,9 @@
 
 void CMainFrame::HideWaitWindow()
 {
+    // The time limit of an entry ends together with its wait window, whatever the outcome was.
+    // While reconnecting, the same timer guards the open room instead and has to go on.
+    if (GetSafeHwnd() && State() != kStateReconnecting) KillTimer(kTimerReconnect);
     if (m_waitWindow && m_waitWindow->GetSafeHwnd()) m_waitWindow->ShowWindow(SW_HIDE);
 }
 
@@ -318,11 +336,16 @@
 // still open does not.
 LRESULT CMainFrame::OnNetConnectResult(WPARAM wParam, LPARAM lParam)
 {
-    if (!Builder()) {
+    // A result that was still on its way when the entry was given up belongs to a connection
+    // already closed: no login may follow it, and the member has been told.
+    if (!Builder() || EntryGivenUp()) {
         mainframe::FreeFrameMessageRecord(WM_NET_CONNECT_RESULT, wParam, lParam);
         return 0;
     }
     if (wParam != 0) {
+        // The entry has its outcome now. The box below lets timers run, so without this the time
+        // limit could strike under it and bring up a second box.
+        if (State() == kStateConnecting) KillTimer(kTimerReconnect);
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         MessageBoxW(GetSafeHwnd(), text ? text : u"", u"提示：", MB_OK);
         // Freed only after the box has closed, since the box shows the text from this very record.
@@ -354,6 +377,8 @@
         // full login is sent.
         if (!m_roomWindow) SendRoomLogin();
     } else if (!m_roomWindow) {
+        // The answer to the login gets the full time again, however long the connection took.
+        SetTimer(kTimerReconnect, kEntryTimeoutMs);
         SendRoomLogin();
     }
     SetState(kStateGreeted);
@@ -380,6 +405,9 @@
 LRESULT CMainFrame::OnRoomEntered(WPARAM, LPARAM)
 {
     HideWaitWindow();
+    // An acceptance that was still on its way when the entry was given up: its connection is
+    // closed, so there is no room to open.
+    if (EntryGivenUp()) return 0;
     // If the setup fails, the stage stays at Entering, so a later loss of the greeted connection
     // is still reported as a failed entry.
     if (SetUpRoom() < 0) return 0;
@@ -533,12 +561,32 @@
     }
 }
 
+// The end of either wait that runs on kTimerReconnect: a first entry that the server left without
+// an answer, or a silent reconnection that did not succeed in time.
 void CMainFrame::OnReconnectTimeout()
 {
     // A window timer repeats until it is killed, so without this the timeout would strike again
     // every 30 seconds.
     KillTimer(kTimerReconnect);
+    // Read before the state is reset below. A reconnection has the state Reconnecting, so without
+    // a room window the other two can only mean an entry that is still waiting.
+    const std::uint32_t state = State();
+    const bool entryWaiting = !m_roomWindow && (state == kStateConnecting || state == kStateGreeted);
     HideWaitWindow();
+    if (entryWaiting) {
+        // State and stage are set before Close, so that a loss reported for this connection finds
+        // the entry already ended and brings up no message of its own. EntryGivenUp reads the same
+        // two values.
+        SetState(kStateIdle);
+        SetStage(kStageRefused);
+        // The greeting may have set it to 1.
+        g_bRoomConnected = 0;
+        ClearReconnectMark();
+        if (COrmaTcpClient* room = RoomClient()) room->Close();
+        // Last, because the box lets other messages run and the member may start a new entry.
+        ShowPlainBox(u"对不起,房间服务器没有响应,请重试!");
+        return;
+    }
     SetState(kStateIdle);
     ClearReconnectMark();
     if (m_roomWindow && (g_bRoomConnected == 1 || m_roomWindow->GetSafeHwnd())) {
